The end-to-end check of the receive ring sends one burst of 60-byte frames and looks at a single byte of each frame that comes out. A frame delivered with the wrong length or with damaged contents would pass, and the ring is passed only once, by 20 frames. Please have the ring cases compare complete frames, length included. Also cover frames of different lengths up to the largest one, and several bursts in a row on one open handle. The comment about loading the shared library also belongs with the load test it describes.

The burst test opens lan0, posts the receive ring and sends `kRxRingSize + 20` frames from the segment namespace. It then takes frames until it has them all or five seconds are over. Its name says that the burst comes out in order and whole. Order is checked well. "Whole" is checked only in the sense that no frame is missing.

The gap is in the taking loop. `TakeRxFrame` fills `buf` and `bytes`, but the loop keeps only `buf[14]` and never looks at `bytes`. Every sent frame is 60 bytes long, and everything after its number is zero. So the test knows that 120 numbers arrived in sequence, and nothing about the frames that carried them.

Take frame 3 as an example. If it came out with `bytes` equal to 20, the present loop would still push 3 and the comparison with index 3 would pass. If the taken frames are kept as byte vectors, a 20-byte vector is compared with the 60-byte vector that was sent, and the check fails for frame 3. The same holds when the length is right but a byte near the end is wrong.

This matters because the library's callers depend on that count. The device information call reports how many bytes it received, and a short reply is delivered as far as it goes. A ring that reported a wrong length would give wrong results there, and I want the ring's own test to be the one that points at the cause.

Comparing contents only helps if the contents differ between frames. A zero-filled tail would still look right if it came from a neighbouring slot. I therefore fill each byte from offset 15 on with a value that counts up from the frame's number. Two frames with neighbouring numbers then differ at each of those offsets, so a mix of two frames shows up.

The number also needs more room than one byte once several bursts run in a row. Frame 261 has the low byte 5, the same as frame 5. I put the high byte at offset 14 and the low byte at offset 15, so frame 261 carries 1 and 5 while frame 5 carries 0 and 5. Nothing in the present test suggests that the service cares about these bytes, since it already puts an arbitrary value at offset 14.

The second gap is reuse of the slots. With 100 reads and 120 frames, the present burst passes the end of the ring once and gets 20 frames into its second pass. A slot that works a second time but not a third, or a position that drifts after a pause, would go unnoticed. Five bursts of 70 on one handle cover this: they carry frames 0 to 349, and the ring's end falls inside the second, third and fifth burst.

I choose 70 rather than another 120 on purpose. The existing test already fills the ring and the driver's queue to the limit. The repeated bursts are about going round, so each one stays below the 100 posted reads and does not depend on the queue at all. Each burst is taken completely before the next is sent, and each gets its own five seconds.

For lengths I use a separate short test with seven frames, from 60 bytes to `kMaxFrameLength`, which is 1514. Long and short ones alternate. I do not give the 120-frame burst large frames, because 120 of them could probably overrun a socket buffer on a loaded machine, and a failure would then say nothing about the ring. Seven frames are far from that risk.

Three tests now need the same steps, so copying the socket block and the loop is not attractive. Sending does not depend on the library, so it becomes a free function that takes the segment namespace and the frames. Opening the ring and taking frames need `lib`, so they belong in the fixture beside `In`. The frame comparison is a free function too, and it reports the index of each frame that differs.

The handle moves from a local variable into the fixture, which makes destruction order important. A `Handle` keeps a pointer to its library and detaches its slots when it closes. Members are destroyed in reverse order of declaration, so declaring the handle after `lib` closes it while the library still exists. In tests that never open the ring it stays empty, and `Close` probably has nothing to do then.

The helpers that use `ASSERT_` macros return `void`, as googletest requires. A fatal failure inside them ends only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever continuing would make no sense. Without that, a failed `PrepareAdapter` would lead straight to dereferencing an empty handle.

No present check becomes weaker. The count is still compared before any frame is indexed, and order is still pinned because frame i has to equal the i-th frame sent, number included. The burst keeps its size, its 60-byte frames, its destination and source addresses and its deadline. What the new cases expect of the library is what the old one already relies on: a slot is posted again after its frame is taken, since otherwise the last 20 frames could not come out.

The comment that begins "The shared library itself" currently sits directly above the text about the burst, so it reads as part of the wrong test. It describes loading, the exports and unloading with real waits, which is exactly what `LoadDiscoversAndUnloadStopsTheService` does. As I am arranging the ring cases in that spot anyway, I place it above that test with its wording unchanged. I also include `<vector>` directly, because the new frame list type is built on it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "LHLib.h"
 #include "l2_net.hpp"
@@ -64,6 +65,48 @@
   std::set<std::string> out;
   for (const auto& f : frames) out.insert(f.dst);
   return out;
+}
+
+using FrameList = std::vector<std::vector<std::uint8_t>>;
+
+// A device-protocol frame for lan0. Every byte from offset 14 on follows from the number, so
+// that a frame cut, padded or mixed with another one shows.
+std::vector<std::uint8_t> NumberedFrame(std::size_t number, std::size_t length) {
+  std::vector<std::uint8_t> f(length);
+  std::copy(kLan0Mac.begin(), kLan0Mac.end(), f.begin());
+  f[6] = 0x02;
+  f[11] = 0x77;
+  f[12] = 0x11;
+  f[13] = 0xFE;
+  f[14] = static_cast<std::uint8_t>(number >> 8);
+  for (std::size_t i = 15; i < length; ++i) f[i] = static_cast<std::uint8_t>(number + i - 15);
+  return f;
+}
+
+// Frames of 60 bytes, numbered from first on.
+FrameList NumberedFrames(std::size_t first, std::size_t count) {
+  FrameList frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(NumberedFrame(first + i, 60));
+  return frames;
+}
+
+// Sends the frames from the segment behind lan0, one right after the other.
+void SendFrames(const NetNs& segment, const FrameList& frames) {
+  NsGuard in(segment);
+  const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0);
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = htons(0x11FE);
+  addr.sll_ifindex = static_cast<int>(if_nametoindex("sim0"));
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  for (const auto& f : frames) ASSERT_EQ(send(s, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+  close(s);
+}
+
+void ExpectSameFrames(const FrameList& taken, const FrameList& sent) {
+  ASSERT_EQ(taken.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(taken[i], sent[i]) << "frame " << i;
 }
 
 class Layer2EndToEnd : public ::testing::Test {
@@ -88,8 +131,33 @@
 
   std::vector<SimFrame> In(const std::string& sim, int cmd) { return SimFrames(net->Log(sim), "in", cmd); }
 
+  // A library with lan0 open and the whole receive ring posted on it.
+  void OpenRing() {
+    lib = net->MakeLibrary(kFast);
+    ASSERT_TRUE(lib->ListAdapters());
+    ring = lib->PrepareAdapter(L2Net::AdapterIndex(*lib, 0));
+    ASSERT_TRUE(ring);
+    lib->PostRxRing(*ring);
+  }
+
+  // The next count frames off the ring, or those that came within five seconds.
+  FrameList TakeFrames(std::size_t count) {
+    FrameList taken;
+    std::uint8_t buf[kMaxFrameLength];
+    std::uint32_t bytes = 0;
+    const std::uint64_t deadline = lib->host().NowMs() + 5000;
+    while (taken.size() < count && lib->host().NowMs() < deadline) {
+      if (lib->TakeRxFrame(*ring, buf, sizeof buf, &bytes))
+        taken.emplace_back(buf, buf + bytes);
+      else
+        lib->AwaitFrame(*ring, deadline);
+    }
+    return taken;
+  }
+
   std::unique_ptr<L2Net> net;
   std::unique_ptr<Library> lib;
+  Handle ring;  // after lib: closed before the library goes
   int a = -1, b = -1;
 };
 
@@ -391,54 +459,44 @@
   EXPECT_EQ(byMac[M(Dev(1, 9))][1]->CurrentValid, 1);
 }
 
-// The shared library itself: loading starts the service through lhdrvctl and discovers,
-// the exports work, unloading stops the service. Real waits.
 // A burst of numbered frames from the segment while the ring's reads are posted: through the
 // real service every frame the ring and the driver's queue can hold comes out, in the order
 // sent, while the library waits on the service's connection between looks.
 TEST_F(Layer2EndToEnd, ABurstComesOutOfTheRingInOrderAndWhole) {
-  lib = net->MakeLibrary(kFast);
-  ASSERT_TRUE(lib->ListAdapters());
-  Handle h = lib->PrepareAdapter(L2Net::AdapterIndex(*lib, 0));
-  ASSERT_TRUE(h);
-  lib->PostRxRing(*h);
+  ASSERT_NO_FATAL_FAILURE(OpenRing());
   // The ring's 100 reads and the driver's 20 queued frames.
-  constexpr int kBurst = kRxRingSize + 20;
-  {
-    NsGuard in(*net->segments[0]);
-    const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_ll addr{};
-    addr.sll_family = AF_PACKET;
-    addr.sll_protocol = htons(0x11FE);
-    addr.sll_ifindex = static_cast<int>(if_nametoindex("sim0"));
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    for (int i = 0; i < kBurst; ++i) {
-      std::uint8_t f[60] = {};
-      std::copy(kLan0Mac.begin(), kLan0Mac.end(), f);
-      f[6] = 0x02;
-      f[11] = 0x77;
-      f[12] = 0x11;
-      f[13] = 0xFE;
-      f[14] = static_cast<std::uint8_t>(i);
-      ASSERT_EQ(send(s, f, sizeof f, 0), static_cast<ssize_t>(sizeof f));
-    }
-    close(s);
-  }
-  std::vector<int> taken;
-  std::uint8_t buf[kMaxFrameLength];
-  std::uint32_t bytes = 0;
-  const std::uint64_t deadline = lib->host().NowMs() + 5000;
-  while (static_cast<int>(taken.size()) < kBurst && lib->host().NowMs() < deadline) {
-    if (lib->TakeRxFrame(*h, buf, sizeof buf, &bytes))
-      taken.push_back(buf[14]);
-    else
-      lib->AwaitFrame(*h, deadline);
-  }
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kBurst));
-  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i) << "frame " << i;
-}
-
+  constexpr std::size_t kBurst = kRxRingSize + 20;
+  const FrameList sent = NumberedFrames(0, kBurst);
+  ASSERT_NO_FATAL_FAILURE(SendFrames(*net->segments[0], sent));
+  ExpectSameFrames(TakeFrames(kBurst), sent);
+}
+
+// Bursts one after another on the same handle: a slot whose frame was taken receives again,
+// also where the ring starts over.
+TEST_F(Layer2EndToEnd, FurtherBurstsGoRoundTheRing) {
+  ASSERT_NO_FATAL_FAILURE(OpenRing());
+  // Fewer than the ring's reads; its end falls inside the second, third and fifth burst.
+  constexpr std::size_t kBurst = 70;
+  for (std::size_t first = 0; first < 5 * kBurst; first += kBurst) {
+    SCOPED_TRACE(first);
+    const FrameList sent = NumberedFrames(first, kBurst);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(*net->segments[0], sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(TakeFrames(kBurst), sent));
+  }
+}
+
+TEST_F(Layer2EndToEnd, FramesOfDifferentLengthsComeOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(OpenRing());
+  // Long and short ones in turn, from the largest frame on.
+  const std::size_t lengths[] = {kMaxFrameLength, 60, 1513, 61, 1030, 100, 512};
+  FrameList sent;
+  for (const std::size_t length : lengths) sent.push_back(NumberedFrame(sent.size(), length));
+  ASSERT_NO_FATAL_FAILURE(SendFrames(*net->segments[0], sent));
+  ExpectSameFrames(TakeFrames(sent.size()), sent);
+}
+
+// The shared library itself: loading starts the service through lhdrvctl and discovers,
+// the exports work, unloading stops the service. Real waits.
 TEST(LHLibLoad, LoadDiscoversAndUnloadStopsTheService) {
   LH_REQUIRE_ROOT();
   L2Net net(2);
